The sequence line tests hardly look at line endings. Of the lines they parse, only a lone CR and one command line carry an ending, so a CR or LF that leaked into a directive's argument or into an error message would go unnoticed. Sequence files come with LF or CR LF, and the parser promises to drop everything from the first LF and then the first CR. Check that lines of every kind, and sleep times both accepted and refused, parse the same with no ending, LF, CR LF or CR, and when more text follows the ending.

ParseSequenceLine promises in its header that anything from the first LF, then from the first CR, is dropped before the line is parsed. The tests take that promise almost on trust. In EveryKindOfLineInOneFile, the line "\r" is expected to be a comment, and one command line ends in "\r\n" and is expected back without it. Every other line is a bare string, as if the caller had always removed the ending beforehand.

That matters most for directives and errors. A command line keeps its text as it stands, so the one row with "\r\n" does cover it. An include name, a sleep time, a loop count and the argument quoted in an error message are probably each extracted by their own code. If a later change trimmed the ending in one of those branches and not in another, the present rows would still pass.

The line "..jump  far" shows the gap. Today the loop passes exactly that string and expects an ERROR whose text is "Comando no reconocido: jump  far." and nothing more. If the same line arrived as "..jump  far\r\n" and the CR survived, the message would have a carriage return before its final full stop. No assertion would fail, because the test never passes the line in that form. With the endings applied, the loop passes it in that form too and still expects the same message.

The sleep test has the same gap, and there the weakness is easier to miss. The time is read by its leading digits, so a stray CR after a valid number would be ignored and the count would still be right. A refused time is different, because the message repeats it. For "-abc" the test expects the message to end in "-abc." and a leaked CR would make it end in "-abc\r." instead. It is therefore the refused times that show whether the ending is really dropped, and running both tables with endings covers accepted and refused times alike.

I could write extra rows, one per directive and ending, but that would repeat the expected values several times over. Each copy would also have to be kept in step with its plain row. The property I want is that the ending changes nothing, and the most direct way to state it is to run the existing expectations once per ending. A row added later then gets the same treatment without anyone having to remember it.

So I put the endings in one table, LineEndings, at the top of the anonymous namespace beside S, and both tests loop over it. It has six entries: no ending, LF, CR LF, CR, LF followed by more text, and CR followed by more text. The empty entry matters, because it keeps today's runs exactly as they are and no existing check is lost.

The two entries with more text use "..abort" as that text. The header says that anything from the first LF or CR is dropped, which is stronger than removing trailing characters. An implementation that only trimmed the end of the string would satisfy LF, CR LF and CR, and would then keep "\n..abort" as part of the argument. I choose a directive rather than a random word because it would also expose a parser that went on to read a second line out of the same string.

Some rows already have an ending of their own, and adding another to them is harmless. The row "\r" becomes "\r\r\n" with the CR LF entry: the first LF is cut, then the first CR, and what remains is empty, so it is still a comment. The command row that ends in "\r\n" is cut at its own LF and its own CR, whatever comes after. I also add one row, "*\ra\n*", which has a CR in the middle and an LF later on. It must give the command "*" with code 0x2A, the same as the plain "*" row above it, because the cut at the CR comes well before the LF.

The parser state needs care in the first test. The lines there are parsed as one file, so line numbers count up and open loops carry over from row to row. If a single parser ran through all the endings, the numbers would still match, but OpenLoops would mix the end of one run with the start of the next. I therefore create the parser, the parsed line and the expected number afresh for each ending, and the two final checks on LineNumber and OpenLoops move inside that loop. Each ending then stands for a whole file of its own, and the comment above the table has to say so.

The sleep test already creates a parser per case, so only the extra loop is needed there. I build the line in a local string first, because the call would otherwise become too long to read. The expected message is still built from c.Time alone, without the ending, and that is the point of the check.

Failure output also has to stay usable. An ending printed raw in a trace would either break the line or be invisible, so each entry has a readable name such as "CR LF", and a SCOPED_TRACE shows that name. The existing traces for the line and for the time stay inside it, so a failure names both the ending and the case.

Nothing in the parser has to change. Every new expectation follows from the header's rule about LF and CR together with results that the tests already require. I leave the nested loop test alone, since its subject is the order in which loops close and not the text of the lines. The comment at the head of the file lists what the tests cover, so it should mention the line ending as well.

@@ -1,5 +1,5 @@
-// Parsing the lines of a sequence file: each kind of line, its argument, its line number, and the
-// message of a line that cannot run.
+// Parsing the lines of a sequence file: each kind of line, its argument, its line number, its line
+// ending, and the message of a line that cannot run.
 #include <vexa_test/sequence_line.h>
 
 #include <string>
@@ -14,8 +14,23 @@
 
 const std::string S(1, '\x1c');
 
+// What may follow the text of a line. Parsing drops it, from the first LF and then the first CR, so
+// a case gives the same result with each of these.
+const struct {
+  const char* Name;
+  const char* Text;
+} LineEndings[] = {
+    {"no line ending", ""},
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"LF and more text", "\n..abort"},
+    {"CR and more text", "\r..abort"},
+};
+
 TEST(SequenceLine, EveryKindOfLineInOneFile) {
-  // The lines of one file, parsed in order: line numbers and open loops carry over.
+  // The lines of one file, parsed in order: line numbers and open loops carry over. The file is
+  // parsed once with each line ending.
   const struct {
     std::string Line;
     bool Ok;
@@ -28,6 +43,8 @@
       {"// a comment", true, SequenceLine::COMMENT, 0, "", 0},
       {"\r", true, SequenceLine::COMMENT, 0, "", 0},
       {"*", true, SequenceLine::COMMAND, 0x2A, "*", 0},
+      // A CR in the middle ends the line as well, even with an LF further on.
+      {"*\ra\n*", true, SequenceLine::COMMAND, 0x2A, "*", 0},
       {"*" + S + "a" + S + "\r\n", true, SequenceLine::COMMAND, 0x2A, "*" + S + "a" + S, 0},
       // Leading blanks are not skipped.
       {" //x", true, SequenceLine::COMMAND, 0x20, " //x", 0},
@@ -61,20 +78,23 @@
       {"..  ", false, SequenceLine::ERROR, 0, "Comando no reconocido:   .", 0},
       {"..jump  far", false, SequenceLine::ERROR, 0, "Comando no reconocido: jump  far.", 0},
   };
-  VexaTest::SequenceParser parser;
-  SequenceLine parsed;
-  std::uint32_t number = 0;
-  for (const auto& l : lines) {
-    SCOPED_TRACE(l.Line);
-    EXPECT_EQ(l.Ok, VexaTest::ParseSequenceLine(l.Line, parser, parsed));
-    EXPECT_EQ(++number, parsed.Number);
-    EXPECT_EQ(l.Kind, parsed.Kind);
-    EXPECT_EQ(l.Code, parsed.Code);
-    EXPECT_EQ(l.Text, parsed.Text);
-    EXPECT_EQ(l.Count, parsed.Count);
+  for (const auto& ending : LineEndings) {
+    SCOPED_TRACE(ending.Name);
+    VexaTest::SequenceParser parser;
+    SequenceLine parsed;
+    std::uint32_t number = 0;
+    for (const auto& l : lines) {
+      SCOPED_TRACE(l.Line);
+      EXPECT_EQ(l.Ok, VexaTest::ParseSequenceLine(l.Line + ending.Text, parser, parsed));
+      EXPECT_EQ(++number, parsed.Number);
+      EXPECT_EQ(l.Kind, parsed.Kind);
+      EXPECT_EQ(l.Code, parsed.Code);
+      EXPECT_EQ(l.Text, parsed.Text);
+      EXPECT_EQ(l.Count, parsed.Count);
+    }
+    EXPECT_EQ(number, parser.LineNumber);
+    EXPECT_EQ(0u, parser.OpenLoops);
   }
-  EXPECT_EQ(number, parser.LineNumber);
-  EXPECT_EQ(0u, parser.OpenLoops);
 }
 
 // The time of a sleep is read as the C library reads a number, as sequences written for the
@@ -101,17 +121,22 @@
       {"-", false, 0},
       {"-abc", false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Time);
-    VexaTest::SequenceParser parser;
-    SequenceLine parsed;
-    EXPECT_EQ(c.Ok, VexaTest::ParseSequenceLine(std::string("..sleep ") + c.Time, parser, parsed));
-    if (c.Ok) {
-      EXPECT_EQ(SequenceLine::SLEEP, parsed.Kind);
-      EXPECT_EQ(c.Ms, parsed.Count);
-    } else {
-      EXPECT_EQ(SequenceLine::ERROR, parsed.Kind);
-      EXPECT_EQ(std::string("Comando \"sleep\" con tiempo de espera inválido: "_cp437) + c.Time + ".", parsed.Text);
+  // The line ending is no part of the time: the message of a refused one does not show it.
+  for (const auto& ending : LineEndings) {
+    SCOPED_TRACE(ending.Name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Time);
+      const std::string line = std::string("..sleep ") + c.Time + ending.Text;
+      VexaTest::SequenceParser parser;
+      SequenceLine parsed;
+      EXPECT_EQ(c.Ok, VexaTest::ParseSequenceLine(line, parser, parsed));
+      if (c.Ok) {
+        EXPECT_EQ(SequenceLine::SLEEP, parsed.Kind);
+        EXPECT_EQ(c.Ms, parsed.Count);
+      } else {
+        EXPECT_EQ(SequenceLine::ERROR, parsed.Kind);
+        EXPECT_EQ(std::string("Comando \"sleep\" con tiempo de espera inválido: "_cp437) + c.Time + ".", parsed.Text);
+      }
     }
   }
 }
